Several lift tests hold PageUp or PageDown until something happens and give up after a fixed number of steps. When the steps run out, the wait itself says nothing: the pick-up helper returns as if the carriage had been raised, and the trouble surfaces, if at all, in a later check about something else. Such a wait should fail on the spot, naming the key and the step limit. Two lift rules should also get cases of their own: while lowering, the carriage waits until the forks are down, and releasing PageUp leaves forks and carriage where they are.

Four places hold a lift key and run frames until a state is reached: the pick-up helper, the pick-up bay test, the drop-off bay test and the test that presses UP while held in the drop-off bay. Each one sets the key, loops with a step limit combined into the loop condition, and continues. The loop therefore ends in the same way whether the state was reached or the limit ran out, and no line tells the two outcomes apart.

The pick-up helper is the worst of the four. Its own comment admits that callers get no signal when the carriage never rises and must check the result themselves. A helper whose name promises a lifted load should not hand that duty to every test that calls it. The three loops inside tests are better off, because checks follow them directly, but those checks describe consequences such as a log count or the `delivered` object, not the wait that failed.

Take a carriage that stays at 0.2 although PageUp is held. Under the present lines, the helper runs 200 steps, the loop condition turns false because of the step count, and the function returns normally. With the new lines, the same 200 steps run, the condition is asked once more, and the test records a failure that names the key and the number 200. The reader then starts at the lift and not at whichever check happens to come next.

I put the wait into one fixture helper, `HoldUntil`, which takes the key, the limit and a condition. The alternative is a check after each loop, but that repeats the condition in negated form at four places, and the next loop somebody writes can still forget it. With one helper, the limit cannot be reached silently. A template parameter for the condition is enough, so I need neither `std::function` nor a new include, and the lambdas can use the fixture's members through `this`.

The failure is recorded with `ADD_FAILURE`, which is non-fatal. A fatal assertion would leave only the helper and not the calling test, so it would promise more than it delivers. Since the checks after each wait stay in place, a test whose wait runs out still reports them too, which helps to show how far the lift got. The first message is now the one about the wait.

The order of asking and stepping has to match the present loops exactly. They test the condition before each step, so a state that already holds costs no frames. `HoldUntil` asks first, then compares the step count with the limit, then runs a frame. If the condition becomes true on step 200 of 200, the helper accepts it, because the condition is asked again before the count is judged.

For a wait that succeeds, nothing changes in the simulation. Suppose `delivered` becomes active during step 70 of the drop-off wait, whose limit is 120. The present loop runs 70 frames and stops, and the new wait also runs 70 frames and stops. The checks on the log that follow, including the size of 3 from "camswitchfinal" on, see the same frames as before.

The key stays down when `HoldUntil` returns. That differs from the existing `Hold`, which releases at its end, so the comment has to say it clearly. The reason is the pick-up helper: its comment promises that UP stays held, and tests that call it rely on the hold going on. The other three places already release the key on the line after the loop, and those lines remain where they are. A release option would only add a parameter for something one plain call expresses.

The pick-up bay test needs more care, because its loop also checks on every pass that "If Conditions" has not been logged yet. That check must survive, since it proves that the single entry expected afterwards comes from the very step that reaches the clearing height. I move it into the condition, after the early return for a carriage that is already clear. It is thus evaluated before each step while the carriage is too low, and not once the height is reached, just as now.

The second gap concerns lowering. The existing lowering case ends by comparing the forks with `minY` and the carriage with `minYmast`, which are final positions only. A lift that brought both parts down together would end in the same place and pass. Yet `ForkController` documents an order: the carriage comes down only once the forks are at the bottom. This matters in the game, because the order decides how the load approaches the ground.

The new lowering case starts with the forks at 0.4 and the carriage at 0.3. At 0.5 a second and 60 steps a second, 36 steps bring the forks down by 0.3 to about 0.1, still above the bottom at 0.05, so the carriage must read exactly 0.3. If both parts moved together at that speed, the carriage would have reached its lower limit by then and the check would fail. I stop six steps early on purpose, so that float rounding near the end of the stroke cannot decide the result.

After that, the case waits for the first movement of the carriage and looks at the forks at that moment. They must be within 0.001 of the bottom. One step is about 0.008, so this tolerance absorbs rounding but cannot hide a step that is still to come. A final wait of at most 144 steps takes the carriage to its lower limit, where an exact comparison is safe because the existing lowering case already compares the same position exactly after 180 steps.

The other new case covers release. The lift is described as worked by holding a key, but a part that kept travelling towards its end after a release deserves a direct check. The case stops the forks in mid-stroke, just above 0.3, releases PageUp, runs 30 frames and expects the same position, with the carriage still at 0.2. It then repeats this with the carriage just above 0.25. Thirty frames would be enough for about 0.25 of travel, so continued movement could not go unnoticed.

In that second half, the carriage stays below the clearing height of 0.35 and no load is on the forks, so ending a pick-up plays no part in the result. I still build the pick-up bay first, because raising the carriage probably looks for the pick-up zone near that height. The existing limits of 200, 120 and 600 steps stay as they are, since my aim is to make running out visible and not to tighten the timing. The pick-up helper's comment on the missing signal becomes false, so it gives way to one that explains the limit.

@@ -178,6 +178,23 @@
         Frames(frames);
         OnScreenControls::SetKey(key, false);
     }
+    // Presses the key and runs frames until `reached` returns true, for at most `limit` steps. The
+    // condition is asked before each step and once more after the last, so a state that already
+    // holds takes no step. Running out of steps fails the test here, where the cause is, and not
+    // only in some later check. The key stays down; a caller that is done with it releases it.
+    template <class Condition> void HoldUntil(int key, int limit, Condition reached) {
+        OnScreenControls::SetKey(key, true);
+        int steps = 0;
+        while (!reached()) {
+            if (steps == limit) {
+                ADD_FAILURE() << OnScreenControls::KeyName(key) << " held for " << limit
+                              << " steps without reaching the awaited state";
+                return;
+            }
+            Frames(1);
+            ++steps;
+        }
+    }
     // Puts the load on the forks at the pick-up zone and holds UP until the carriage is clear;
     // UP stays held.
     void PickUpAndLift() {
@@ -185,11 +202,10 @@
         // Needs PickupBay() first. A failed ASSERT leaves only this helper, and the calling test
         // carries on.
         ASSERT_EQ(Logged("Triggered"), 1);
-        OnScreenControls::SetKey(OnScreenControls::kPageUp, true);
-        // The cap of 200 steps ends the loop even if the carriage never rises; callers get no
-        // signal of that and must check the result themselves.
-        for (int step = 0; step < 200 && CarriageY() < ForkController::kCarriageClear; ++step)
-            Frames(1);
+        // The forks take 66 steps to the top of their stroke; the rest of the 200 is ample for the
+        // carriage, so running out means that it does not rise as it should.
+        HoldUntil(OnScreenControls::kPageUp, 200,
+                  [this] { return CarriageY() >= ForkController::kCarriageClear; });
     }
     Vector3 ForksAt() const { return forks->transform()->localPosition(); }
     float CarriageY() const { return carriage->transform()->localPosition().y; }
@@ -301,6 +317,45 @@
     EXPECT_EQ(carriage->transform()->localPosition(), lift->minYmast);
 }
 
+TEST_F(ForkliftTest, LoweringBringsTheForksDownFirstAndTheCarriageOnlyOnceTheyAreAtTheBottom) {
+    forks->transform()->set_localPosition({-0.366f, 0.4f, 0.6f});
+    carriage->transform()->set_localPosition({0, 0.3f, 0.12f});
+    Frames(1);
+    OnScreenControls::SetKey(OnScreenControls::kPageDown, true);
+    // 36 of the 42 steps that the forks need: they come down by 0.3 to about 0.1, short of the
+    // bottom at 0.05.
+    Frames(36);
+    EXPECT_LT(ForksAt().y, 0.4f);
+    EXPECT_GT(ForksAt().y, lift->minY.y);
+    EXPECT_EQ(CarriageY(), 0.3f);
+    // When the carriage first moves, the forks are down. One step is about 0.008, so the tolerance
+    // cannot hide a step that is still to come.
+    HoldUntil(OnScreenControls::kPageDown, 60, [this] { return CarriageY() < 0.3f; });
+    EXPECT_NEAR(ForksAt().y, lift->minY.y, 0.001f);
+    HoldUntil(OnScreenControls::kPageDown, 144, [this] { return CarriageY() == lift->minYmast.y; });
+    EXPECT_EQ(ForksAt(), lift->minY);
+    OnScreenControls::SetKey(OnScreenControls::kPageDown, false);
+}
+
+TEST_F(ForkliftTest, TheLiftStaysWhereItIsOnceUpIsReleased) {
+    PickupBay();
+    Frames(1);
+    // Forks in mid-stroke. Thirty frames would carry them on by 0.25 if they kept moving.
+    HoldUntil(OnScreenControls::kPageUp, 60, [this] { return ForksAt().y > 0.3f; });
+    OnScreenControls::SetKey(OnScreenControls::kPageUp, false);
+    const Vector3 forksAtRelease = ForksAt();
+    Frames(30);
+    EXPECT_EQ(ForksAt(), forksAtRelease);
+    EXPECT_EQ(CarriageY(), 0.2f);
+    // The carriage part of the way up the mast, still below the clearing height.
+    HoldUntil(OnScreenControls::kPageUp, 200, [this] { return CarriageY() > 0.25f; });
+    OnScreenControls::SetKey(OnScreenControls::kPageUp, false);
+    const float carriageAtRelease = CarriageY();
+    Frames(30);
+    EXPECT_EQ(CarriageY(), carriageAtRelease);
+    EXPECT_EQ(ForksAt().y, lift->maxY.y);
+}
+
 TEST_F(ForkliftTest, ThePickUpBayActsOnceAndTheLoadRidesOnTheForksUntilItIsLifted) {
     PickupBay();
     PlaceForklift({5, 0, 0.5f});
@@ -344,15 +399,13 @@
     EXPECT_FALSE(lowerIdle->activeSelf());
 
     // Lifting clears the load at carriage height 0.35, in the step that gets there.
-    OnScreenControls::SetKey(OnScreenControls::kPageUp, true);
-    int steps = 0;
-    while (CarriageY() < ForkController::kCarriageClear && steps < 200) {
-        // Checked before each step, so the single entry expected after the loop must come from the
+    HoldUntil(OnScreenControls::kPageUp, 200, [this] {
+        if (CarriageY() >= ForkController::kCarriageClear) return true;
+        // Checked before each step, so the single entry expected after the hold must come from the
         // very step that reached the clearing height.
         EXPECT_EQ(Logged("If Conditions"), 0);
-        Frames(1);
-        ++steps;
-    }
+        return false;
+    });
     OnScreenControls::SetKey(OnScreenControls::kPageUp, false);
     EXPECT_EQ(Logged("If Conditions"), 1);
     EXPECT_FALSE(pickupCam->activeSelf());
@@ -397,9 +450,7 @@
     EXPECT_FALSE(delivered->activeSelf());
 
     // Lowering brings the load into the drop zone: set down, delivered, driving again.
-    OnScreenControls::SetKey(OnScreenControls::kPageDown, true);
-    for (int step = 0; step < 120 && !delivered->activeSelf(); ++step)
-        Frames(1);
+    HoldUntil(OnScreenControls::kPageDown, 120, [this] { return delivered->activeSelf(); });
     OnScreenControls::SetKey(OnScreenControls::kPageDown, false);
     EXPECT_EQ(LogFrom("camswitchfinal").size(), 3u);
     EXPECT_EQ(log.back(), "Triggeredfgfgfgfg");
@@ -475,9 +526,7 @@
     EXPECT_FALSE(drivingControls->activeSelf());
     EXPECT_TRUE(dropCam->activeSelf());
     // The forks still come down into the drop zone and set the load down.
-    OnScreenControls::SetKey(OnScreenControls::kPageDown, true);
-    for (int step = 0; step < 600 && !delivered->activeSelf(); ++step)
-        Frames(1);
+    HoldUntil(OnScreenControls::kPageDown, 600, [this] { return delivered->activeSelf(); });
     OnScreenControls::SetKey(OnScreenControls::kPageDown, false);
     EXPECT_TRUE(delivered->activeSelf());
     EXPECT_TRUE(setDown->activeSelf());
